The packet path benchmark passes each case around as loose generation, band, request, read size and delivery arguments. A wrapper function exists only to fill in two of them, and the sweep-per-frame case needs a function and a registration form of its own. Power cases must also name a spectrum band that has no effect on them. Simplify this so that each registration states only what distinguishes its case and all of them are registered in the same way. Reported benchmark names, their order, the recorded streams, the read sizes and the counters must stay as they are, so that results remain comparable.

The benchmark has one real body, `packetPathIn`, which takes the benchmark state and five further arguments: `generation`, `band`, `request`, `readBytes` and `deliverEachRead`. The first three are handed straight on to `record`, which takes them as separate parameters as well. The five values together describe one thing, namely what is fed to the controller and in which portions, but no type in the file says so. That is the cause of the awkwardness, because every function that touches a case has to repeat the list or a part of it.

Two functions exist only because of that list. `packetPath` takes the state and three arguments and calls `packetPathIn` with `kReadBytes` and `false` added. `sweepPerFrame` takes only the state and calls the same body with 104 and `true`. As a result there are two ways to register a case. Six cases use `BENCHMARK_CAPTURE`, while the seventh uses `BENCHMARK` followed by `Name` with a hand-written string, so that it appears under the same `packetPath/` prefix as the others.

The band is the misleading part. `Tarno_power` and `Tarno2_power` both pass `SimBand::Band24`, yet `record` uses `band` only in the branch that sends `spectrumSettings`. The power branch sends `powerSettings` with a default `PowerSetup` and never looks at the band. Someone adding a power case has to choose a band and cannot tell from the registration that the choice is meaningless. The question whether a case is a power case is also asked twice with the same comparison against `HostCommands::kPower`, once in `record` and once where `spectrumMode` is set.

I gather the five values in a small aggregate, `Workload`, with defaults for the ones that most cases share: `Band24`, `kReadBytes` and no delivery after each read. `record` and `packetPath` then each take one workload. The comparison with `kPower` becomes the member `isPower()`, so the settings command and the model's mode are decided by the same expression. With the parameters gone, `packetPathIn` has no reason to exist beside `packetPath`, and the body takes over the shorter name.

Two helpers build the ordinary cases. `spectrumWorkload` takes a generation and a band, and `powerWorkload` takes only a generation, which is exactly what a power case depends on. The registrations could instead spell out the aggregate in braces, since the capture macro accepts a variable number of arguments. I prefer the helpers because a braced list would show the request code before the band and leave the reader to match positions against the struct. The band would also stay an open choice for power.

The sweep-per-frame case becomes a third helper, `sweepPerFrameWorkload`. It starts from the first generation's 2.4 GHz spectrum workload and changes `readBytes` to 104 and `deliverEachRead` to `true`. Written this way, the helper shows that the case is `Tarno_spectrum24` with two differences, which the present argument list leaves the reader to work out. The comment about two 52-byte packets stays with it, because that is where the number 104 comes from.

The names in the report matter most, because results are compared by name over time. `BENCHMARK_CAPTURE` joins the function name, a slash and the case name. The body therefore has to be called `packetPath` for the six existing captures to keep their names. Registering the seventh as `Tarno_spectrum24_sweepPerFrame` yields `packetPath/Tarno_spectrum24_sweepPerFrame`, which is the string that is now given to `Name`. I also keep the seven registrations in their present order, so the output lists them as before.

Take `Tarno2_power` as an example. Today the registration passes `SimGeneration::Tarno2`, `SimBand::Band24` and `HostCommands::kPower`, and the wrapper adds 2048 and `false`. With the new code, `powerWorkload(SimGeneration::Tarno2)` gives a workload with the same generation and request, and the defaults supply `Band24`, 2048 and `false`. `record` takes the power branch in both versions, and `spectrumMode` is set to 0 in both. For `TarnoDuo_spectrum5` the helper passes `Band5` through, the settings branch sends it as now, and `spectrumMode` is 1.

The read loop keeps its arithmetic. For a stream of 5000 bytes and reads of 2048 bytes, it delivers 2048, 2048 and 904 bytes, before and after the change. With 104 bytes per read, 5000 bytes give 48 full reads and a last one of 8, and `deliverFrames` runs after each of them because `deliverEachRead` is set. The `deliverFrames` call after the loop is untouched, so the other cases still take their frames once per pass over the packets.

Since this is a benchmark, I also consider what the loop itself costs. The read size and the flag are now read through a const reference to the workload instead of from by-value parameters. That is at most a few loads from memory per read, next to a call that frames and decodes up to 2048 bytes, so I do not expect it to be measurable, and I see no need to copy the fields into locals. The workload is a temporary in the captured call and lives until `packetPath` returns, so the reference stays valid for the whole run.

There is a small gain in the body as well. The lambda that counts appended sweeps has a loop variable called `band`, which today has the same name as the function's `band` parameter although it means a `BandSweepBuffers` pointer. Once the parameter is gone, the name has a single meaning there. The explanation of `readBytes` and `deliverEachRead`, now a comment above the function, moves to the fields it describes.

No separate test suits this change, because nothing outside the benchmark can use these helpers. What is worth checking is the list of registered names from `--benchmark_list_tests`, which should be identical before and after, in content and order. The `sweeps_kept` and `captures_kept` counters are a useful second check, provided the iteration count is fixed, because they depend on the recorded stream and not on timing. A power case that took the wrong branch in `record` would probably show up there at once.

@@ -23,23 +23,52 @@
     std::vector<uint8_t> packets;
 };
 
-// Ten seconds of what the accessory sends for a request, after its discovery reply.
-Stream record(SimGeneration generation, SimBand band, uint8_t request) {
-    auto sim = SimulatedAccessory::create(generation, 5, SignalType::Wifi);
+// What one benchmark feeds the controller, and in which portions.
+struct Workload {
+    SimGeneration generation;
+    uint8_t request;                 // HostCommands::kSpectrum or kPower
+    SimBand band = SimBand::Band24;  // of the sweeps; power captures have none
+    size_t readBytes = kReadBytes;   // per read
+    // The owner takes the frames after every read, as the window does once a frame (about one
+    // sweep a frame), instead of once per ten seconds of packets.
+    bool deliverEachRead = false;
+
+    bool isPower() const { return request == HostCommands::kPower; }
+};
+
+constexpr Workload spectrumWorkload(SimGeneration generation, SimBand band) {
+    return {generation, HostCommands::kSpectrum, band};
+}
+
+constexpr Workload powerWorkload(SimGeneration generation) {
+    return {generation, HostCommands::kPower};
+}
+
+// The first generation's sweep is two 52-byte packets: one sweep a read and a frame.
+constexpr Workload sweepPerFrameWorkload() {
+    Workload workload = spectrumWorkload(SimGeneration::Tarno, SimBand::Band24);
+    workload.readBytes = 104;
+    workload.deliverEachRead = true;
+    return workload;
+}
+
+// Ten seconds of what the accessory sends for a workload, after its discovery reply.
+Stream record(const Workload& workload) {
+    auto sim = SimulatedAccessory::create(workload.generation, 5, SignalType::Wifi);
     Stream s;
     sim->receive(HostCommands::request(HostCommands::kDiscovery));
     s.discovery = sim->readAll();
     const GenerationProfile& profile = sim->profile();
-    if (request == HostCommands::kPower) {
+    if (workload.isPower()) {
         HostCommands::PowerSetup setup;
         sim->receive(HostCommands::powerSettings(profile, 1, setup));
     } else {
-        sim->receive(HostCommands::spectrumSettings(profile, 1, band));
+        sim->receive(HostCommands::spectrumSettings(profile, 1, workload.band));
     }
     sim->readAll();
     for (int pass = 0; pass < 100; ++pass) {
         if (!profile.streams || pass == 0) {
-            sim->receive(HostCommands::request(request));
+            sim->receive(HostCommands::request(workload.request));
         }
         sim->step(100);
         std::vector<uint8_t> bytes = sim->readAll();
@@ -48,15 +77,12 @@
     return s;
 }
 
-// `readBytes` per read; `deliverEachRead`: the owner takes the frames after every read, as the
-// window does once a frame (about one sweep a frame), instead of once per ten seconds of packets.
-void packetPathIn(benchmark::State& state, SimGeneration generation, SimBand band, uint8_t request,
-                  size_t readBytes, bool deliverEachRead) {
-    Stream stream = record(generation, band, request);
+void packetPath(benchmark::State& state, const Workload& workload) {
+    Stream stream = record(workload);
     std::FILE* console = std::tmpfile();
     ManualClock clock(1000);
     SpectrumSettings model;
-    model.common_settings.spectrumMode = request == HostCommands::kPower ? 0 : 1;
+    model.common_settings.spectrumMode = workload.isPower() ? 0 : 1;
     AccessoryCommunicationDelegate::Options options;
     options.clock = &clock;
     options.console = console;
@@ -74,11 +100,11 @@
     };
     const uint64_t sweepsBefore = appended();
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.packets.size(); at += readBytes) {
-            size_t n = std::min(readBytes, stream.packets.size() - at);
+        for (size_t at = 0; at < stream.packets.size(); at += workload.readBytes) {
+            size_t n = std::min(workload.readBytes, stream.packets.size() - at);
             controller.didReceiveData(nullptr, nullptr, stream.packets.data() + at,
                                       static_cast<int>(n));
-            if (deliverEachRead)
+            if (workload.deliverEachRead)
                 controller.deliverFrames();
         }
         // The sweeps' derived data is part of the path, computed where the window computes it.
@@ -93,27 +119,16 @@
     std::fclose(console);
 }
 
-void packetPath(benchmark::State& state, SimGeneration generation, SimBand band, uint8_t request) {
-    packetPathIn(state, generation, band, request, kReadBytes, false);
-}
-
-// The first generation's sweep is two 52-byte packets: one sweep a read and a frame.
-void sweepPerFrame(benchmark::State& state) {
-    packetPathIn(state, SimGeneration::Tarno, SimBand::Band24, HostCommands::kSpectrum, 104, true);
-}
-
 }  // namespace
 
-BENCHMARK_CAPTURE(packetPath, Tarno_spectrum24, SimGeneration::Tarno, SimBand::Band24,
-                  HostCommands::kSpectrum);
-BENCHMARK_CAPTURE(packetPath, Tarno2_spectrum24, SimGeneration::Tarno2, SimBand::Band24,
-                  HostCommands::kSpectrum);
-BENCHMARK_CAPTURE(packetPath, TarnoDuo_spectrum24, SimGeneration::TarnoDuo, SimBand::Band24,
-                  HostCommands::kSpectrum);
-BENCHMARK_CAPTURE(packetPath, TarnoDuo_spectrum5, SimGeneration::TarnoDuo, SimBand::Band5,
-                  HostCommands::kSpectrum);
-BENCHMARK_CAPTURE(packetPath, Tarno_power, SimGeneration::Tarno, SimBand::Band24,
-                  HostCommands::kPower);
-BENCHMARK_CAPTURE(packetPath, Tarno2_power, SimGeneration::Tarno2, SimBand::Band24,
-                  HostCommands::kPower);
-BENCHMARK(sweepPerFrame)->Name("packetPath/Tarno_spectrum24_sweepPerFrame");
+BENCHMARK_CAPTURE(packetPath, Tarno_spectrum24,
+                  spectrumWorkload(SimGeneration::Tarno, SimBand::Band24));
+BENCHMARK_CAPTURE(packetPath, Tarno2_spectrum24,
+                  spectrumWorkload(SimGeneration::Tarno2, SimBand::Band24));
+BENCHMARK_CAPTURE(packetPath, TarnoDuo_spectrum24,
+                  spectrumWorkload(SimGeneration::TarnoDuo, SimBand::Band24));
+BENCHMARK_CAPTURE(packetPath, TarnoDuo_spectrum5,
+                  spectrumWorkload(SimGeneration::TarnoDuo, SimBand::Band5));
+BENCHMARK_CAPTURE(packetPath, Tarno_power, powerWorkload(SimGeneration::Tarno));
+BENCHMARK_CAPTURE(packetPath, Tarno2_power, powerWorkload(SimGeneration::Tarno2));
+BENCHMARK_CAPTURE(packetPath, Tarno_spectrum24_sweepPerFrame, sweepPerFrameWorkload());
